A panel's layout grows with the font so that text fits, but combo boxes and spin boxes have no say in that growth. With a larger font, a panel whose height depends on such a box can leave its line of text cut off at the top or bottom. Please let combo boxes, editable or not, and spin boxes count with the height that their line of text needs in the current style, as line edits do. Their contents should not widen the panel. A panel may become taller where one of these boxes needs it.

NeedOf decides how much room a placed control asks for. A line edit gets an answer from EditNeed, and push buttons and check boxes get one from ButtonNeed. A control that matches no branch reaches the final return and reports {0, 0}. Combo boxes and spin boxes fall through to that return, because neither QComboBox nor QAbstractSpinBox derives from the button or line edit classes. They therefore never ask for any height.

The gap matters because the editor frame adds combo boxes to the same layout as line edits, with the same EditHeight. When a panel also holds a line edit, that edit probably forces enough vertical growth to hide the problem. When it holds only combo boxes and labels, or when the style draws a thicker frame around a combo box than around an edit, nothing asks on the combo box's behalf. The font grows, the box does not grow enough, and its text is clipped. I know of no caller that adds a spin box, but it fails in the same way and needs only a few lines on top of the combo box support.

I want to ask the style where the text goes, as EditNeed does through Surround. That overload takes a QStyle::SubElement, whereas the text area of a combo box or spin box is a sub-control, obtained from subControlRect with a complex option. A second overload of Surround for complex controls keeps the arithmetic the same: the designed size minus the size of the field. Using sizeHint instead would be shorter, but it mixes in the widget's own font and content width. NeedOf measures with Metrics, and I want these boxes to follow the same font as everything else.

The options have to be filled by hand, since initStyleOption is protected on both widget classes. For the combo box I set editable and frame, because a style may place the field differently for each. For the spin box I set frame and buttonSymbols. The complex option selects all sub-controls by default, so I leave that alone.

An editable combo box and a spin box both hold a frameless QLineEdit inside the field, and a line edit keeps one pixel above and below its text. Those two cases therefore add LineMargins. A combo box that is not editable paints its item straight into the field, so it needs only the font height there.

Width stays at zero for both. A closed combo box cannot scroll its text sideways, so counting its widest item is tempting. However, items can be filled in or replaced after the box is placed, and a single long item would then stretch the whole panel at the next fit, even at the design font. A spin box scrolls its text like a line edit. I limit the change to the line height, which depends on the font and the style rather than on the contents.

Take a combo box that is not editable, designed at 100 by 21, in a style that leaves 2 pixels above and below the field, with a font 30 pixels high. Today NeedOf returns {0, 0}, so the box justifies no growth, and at its designed height only 17 pixels remain for 30 pixels of text. With the new branch, Around.height() is 4 and the need is {0, 34}, which calls for a vertical factor of 34/21. If the same box is editable and its field keeps that size, the need is {0, 36}. With a font 13 pixels high, the first box needs 17 of its 21 pixels, so it asks for no growth.

A test should place a lone combo box in a panel with a large font and check that the field reported by the style is at least as high as the font. It should repeat this for an editable combo box and a spin box, allowing for the two margin pixels. It should also check that a very long item leaves the horizontal scale unchanged. Whether any existing panel grows at the design font depends on the style's frames, so that still has to be checked on each platform.

@@ -1,13 +1,17 @@
 #include "ui/editors/unit_PanelLayout.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,38 @@
     Option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit);
     const QSize Around = Surround(Edit, QStyle::SE_LineEditContents, Option, Design);
     // Only the height counts: a box scrolls its text sideways.
+    return {0, Around.height() + Metrics.height() + LineMargins};
+}
+
+// What a control made of several parts draws around the one part that holds its text.
+QSize Surround(const QWidget *Control, QStyle::ComplexControl Kind, QStyle::SubControl Part,
+               QStyleOptionComplex &Option, QSize Size)
+{
+    Option.initFrom(Control);
+    Option.rect = QRect(QPoint(0, 0), Size);
+    const QRect Field = Control->style()->subControlRect(Kind, &Option, Part, Control);
+    return Size - Field.size();
+}
+
+QSize ComboNeed(const QComboBox *Combo, QSize Design, const QFontMetrics &Metrics)
+{
+    QStyleOptionComboBox Option;
+    Option.editable = Combo->isEditable();
+    Option.frame = Combo->hasFrame();
+    const QSize Around = Surround(Combo, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField, Option, Design);
+    // An editable box holds a line edit, with that edit's margins.
+    const int Margins = Combo->isEditable() ? LineMargins : 0;
+    // Only the height counts: the items may change later, and must not widen the panel.
+    return {0, Around.height() + Metrics.height() + Margins};
+}
+
+QSize SpinNeed(const QAbstractSpinBox *Spin, QSize Design, const QFontMetrics &Metrics)
+{
+    QStyleOptionSpinBox Option;
+    Option.buttonSymbols = Spin->buttonSymbols();
+    Option.frame = Spin->hasFrame();
+    const QSize Around = Surround(Spin, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField, Option, Design);
+    // The text stands in a line edit here too, which scrolls it sideways.
     return {0, Around.height() + Metrics.height() + LineMargins};
 }
 
@@ -96,6 +132,10 @@
         return ButtonNeed(CheckBox, QStyle::SE_CheckBoxContents, Placed.Design.size(), Metrics);
     if (const auto *Button = qobject_cast<const QPushButton *>(Placed.Control))
         return ButtonNeed(Button, QStyle::SE_PushButtonContents, Placed.Design.size(), Metrics);
+    if (const auto *Combo = qobject_cast<const QComboBox *>(Placed.Control))
+        return ComboNeed(Combo, Placed.Design.size(), Metrics);
+    if (const auto *Spin = qobject_cast<const QAbstractSpinBox *>(Placed.Control))
+        return SpinNeed(Spin, Placed.Design.size(), Metrics);
     return {0, 0};
 }
 
